The full-queue test for ServiceNotifier ends at the first refused message. Also have it check that the messages reported as sent all reach the manager, and that sending works again once the queue is read empty, because the watchdog depends on that recovery.

The full-queue test sends messages of 1000 characters to a ManagerSocket that reads nothing, stops at the first send() that returns false, and checks that dropped is 1. This proves that a full queue leads to a refusal. It says nothing about the messages for which send() returned true, nor about what happens once the manager reads again. For the watchdog the second point matters most: a manager that stalls briefly must get keep-alives again afterwards, or it may treat a healthy service as hung.

ServiceNotifier documents that each message opens its own socket and that a message which cannot be delivered at once is dropped. A refusal should therefore leave no state behind, and the next send to a queue with room should succeed. I extend this test instead of writing another, because it already brings the queue to the state I need. I count the accepted messages in the same loop, read with manager.next() until it returns std::nullopt, and compare the two counts. Then I send WATCHDOG=1 and expect exactly that datagram.

Suppose ten messages are accepted and the eleventh is refused. At present the test sees dropped equal to 1 and passes, even if only nine of the ten arrived or if the notifier refused everything from then on. With the new checks, accepted is 10, so received must be 10 as well, and the later keep-alive must arrive. If no message were refused within the bound of 5000, the check on dropped would still fail as it does now.

The queue's capacity depends on the system, so I compare received with accepted and fix no number. I compare counts and not the contents of the long messages, since this test is about delivery. The reading loop ends because nothing else sends to this address in the meantime. The comment on the loop has to say which count is 0 or 1, now that there are two, and the description at the top of the file should mention the recovery.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through a ServiceNotifier to a ManagerSocket listening at the same address and
  * compares the datagrams that arrive with the expected state lines. Other cases cover sends that
- * must fail without throwing or blocking, and the two intervals: the watchdog's, taken from text
- * or the environment, and the keep-alive's, derived from it. The receiver is created before the
- * first send, because a message to an address without a listener is lost.
+ * must fail without throwing or blocking, the recovery once a full queue is read empty, and the
+ * two intervals: the watchdog's, taken from text or the environment, and the keep-alive's, derived
+ * from it. The receiver is created before the first send, because a message to an address without
+ * a listener is lost.
  */
 #include "service/service_notifier.h"
 
@@ -88,13 +89,25 @@
   const std::string address = directory.file("notify");
   const testsupport::ManagerSocket manager(address);
   const ServiceNotifier notifier(address, std::nullopt);
+  int accepted = 0;
   int dropped = 0;
-  // Ends at the first refused message, so the count is 0 or 1. The bound of 5000 messages, about 5
+  // Ends at the first refused message, so dropped is 0 or 1. The bound of 5000 messages, about 5
   // MB, ends the loop even if none is refused.
   for (int message = 0; message < 5000 && dropped == 0; ++message) {
-    if (!notifier.send(std::string(1000, 'x'))) ++dropped;
+    if (notifier.send(std::string(1000, 'x'))) {
+      ++accepted;
+    } else {
+      ++dropped;
+    }
   }
   EXPECT_EQ(dropped, 1);
+  // Once the manager reads again, it finds exactly the messages that send() reported as sent.
+  int received = 0;
+  while (manager.next()) ++received;
+  EXPECT_EQ(received, accepted);
+  // The refusal does not last: with room in the queue the next keep-alive arrives.
+  EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
 }
 
 TEST(ServiceNotifierTest, WatchdogIntervalOnlyForAPositiveTimeMeantForThisProcess) {
